The test for the compiled-in service hosts checks very little. For each host in `config::kServiceHosts` it tries one plain https address with the override flag off, and looks only at whether it is accepted. Please have every service host tried in several accepted and refused forms: a port with path, query and fragment, an upper-case scheme, http, ftp, a name in front, a trailing dot and a user name. Try each form with both flag values, and check refusals as fully as the URL table does, so that an entry in the host list cannot quietly behave differently.

`EveryCompiledInServiceHost` loops over `config::kServiceHosts`, builds `"https://" + std::string(host) + "/"` and expects `check_download_host` to accept it with `false` as the override flag. That is one positive assertion per host. It never passes `true`, and it never gives a compiled-in host in a form that has to be refused. A check that accepted any URL containing one of these hosts would still satisfy this test.

The table test is much stricter. It runs each URL with both flag values and, on a refusal, asserts the `HostNotAllowed` kind, the `address` field and the full Portuguese message. Its rows are written out by hand, however, so they cover only the hosts that somebody typed there. A host added to `config::kServiceHosts` gets only the single https check until someone also remembers to add rows for it, and nothing in the test would point out the omission.

The contract in the manifest header is the same for every service host: https to a service host is accepted, the flag only adds http or https to a local host, a user name or password is never accepted, and a refusal carries the URL as written. The right place to state this per host is therefore the loop over `config::kServiceHosts`, using forms that wrap the host in a prefix and a suffix. I prefer this to adding more rows to the table, because rows would repeat the host list in the test and would go stale in the same way. It also keeps the table for what it does well, which is individual URLs with their own answer for each flag value.

For the refused forms I want the same assertions that the table loop makes, and copying that block into a second test would leave two versions of the expected message to maintain. I move the block into a helper, `expect_outcome`, which takes the URL, the flag and the expected answer, and both tests call it. The comments about the shared kind, the address that is not normalised and the quoted URL move with the assertions they explain.

The move has one small effect on how failures show up. `ASSERT_TRUE` returns from the function it stands in. Today a refusal of the wrong kind ends the whole table test at that URL. Inside the helper it ends only that one call, so the remaining URLs still run. That is useful here, since one bad case no longer hides the others. The early return still protects the dereference of `get<kind::HostNotAllowed>()`, which is a null pointer for any other kind. Because the assertion now sits away from the loops, I stream the URL into it so that a failure says which input it concerns.

I choose eight forms. Three are accepted: the plain address that the test uses today, the host with a port, path, query and fragment, and the host behind an upper-case `HTTPS` scheme. Five are refused: http, ftp, an extra label in front of the host, a trailing dot, and a user name before the host. None of these answers depends on the flag, since the flag only widens the accepted set to local hosts and a service host is not one of them. One `allowed` field per form is therefore enough, and each URL simply runs with both flag values.

Take any service host H. Under the present test only `https://H/` is tried, with the flag off, and acceptance is all that is verified. With the new forms, `https://H/` must be accepted with the flag off and with it on. `https://user@H/` is never tried today in this loop. It now has to be refused with both flag values, with `address` equal to `https://user@H/` and the message ending in that same text between single quotes.

The http form deserves the run with the flag on, because the flag does allow http, but for local hosts. Running `http://H/` with `true` pins down that this allowance does not spread to the service hosts. The trailing dot and the extra label pin down that the host is compared as a whole name. The expected answers for all of these forms follow from the documented rule, so the check itself should need no change.

The description at the top says that every service host must pass over https, which becomes too narrow once refused forms are tried as well, so I reword that sentence. The test names stay as they are, so any filter that selects them by name keeps working. No new include is needed either, because the forms are plain `std::string` values and the helper uses only what the table loop already calls.

@@ -1,7 +1,8 @@
 /*
  * Checks which download URLs `check_download_host` accepts, with and without the override flag,
  * and how it reports a refusal. A table of URLs gives the expected answer for each flag value, and
- * every service host in `config::kServiceHosts` must pass over https.
+ * every service host in `config::kServiceHosts` runs through one set of URL forms, some accepted
+ * and some refused.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,22 @@
 
 namespace talmor::updater {
 namespace {
+
+// Checks one URL with one value of the override flag. Only the outcome and the error are checked,
+// not any value returned on success.
+void expect_outcome(const std::string& url, bool flag, bool allowed) {
+    const auto r = check_download_host(url, flag);
+    EXPECT_EQ(r.ok(), allowed) << url << " flag=" << flag;
+    if (r.ok()) return;
+    // Every refusal has the same kind, whatever the reason: scheme, host, credentials or a
+    // malformed URL.
+    ASSERT_TRUE(r.error().is<kind::HostNotAllowed>()) << url;
+    // The address as written, not normalised.
+    EXPECT_EQ(r.error().get<kind::HostNotAllowed>()->address, url);
+    // The message quotes the URL exactly as passed, so mixed-case input shows up unchanged.
+    EXPECT_EQ(r.error().message(),
+              "endereço de download fora dos servidores do Talmor: '" + url + "'");
+}
 
 // Each URL runs twice, once without the flag and once with it. The flag only widens the accepted
 // set to local hosts and never admits credentials or other schemes.
@@ -56,29 +73,32 @@
     };
     for (const auto& c : cases) {
         for (const bool flag : {false, true}) {
-            const bool expected = flag ? c.allowed_with_flag : c.allowed_without_flag;
-            // The second argument is the override flag. Only the outcome and the error are
-            // checked, not any value returned on success.
-            const auto r = check_download_host(c.url, flag);
-            EXPECT_EQ(r.ok(), expected) << c.url << " flag=" << flag;
-            if (!r.ok()) {
-                // Every refusal has the same kind, whatever the reason: scheme, host, credentials
-                // or a malformed URL.
-                ASSERT_TRUE(r.error().is<kind::HostNotAllowed>());
-                // The address as written, not normalised.
-                EXPECT_EQ(r.error().get<kind::HostNotAllowed>()->address, c.url);
-                // The message quotes the URL exactly as passed, so mixed-case input shows up
-                // unchanged.
-                EXPECT_EQ(r.error().message(),
-                          "endereço de download fora dos servidores do Talmor: '" + c.url + "'");
-            }
+            expect_outcome(c.url, flag, flag ? c.allowed_with_flag : c.allowed_without_flag);
         }
     }
 }
 
+// Each service host in each form. The flag changes none of these answers.
 TEST(CheckDownloadHost, EveryCompiledInServiceHost) {
+    struct Form {
+        std::string before_host;
+        std::string after_host;
+        bool allowed;
+    } forms[] = {
+        {"https://", "/", true},
+        {"https://", ":8443/x?y#z", true},
+        {"HTTPS://", "/", true},
+        {"http://", "/", false},
+        {"ftp://", "/", false},
+        {"https://evil.", "/", false},
+        {"https://", ".", false},
+        {"https://user@", "/", false},
+    };
     for (const auto host : config::kServiceHosts) {
-        EXPECT_TRUE(check_download_host("https://" + std::string(host) + "/", false).ok()) << host;
+        for (const auto& f : forms) {
+            const std::string url = f.before_host + std::string(host) + f.after_host;
+            for (const bool flag : {false, true}) expect_outcome(url, flag, f.allowed);
+        }
     }
 }
 
